The format string and the message name of each Arrow type are written out separately: fixed format strings sit in several places in parse_format, and type_name spells the names again in its own list. Nothing ties the two together, so a new type can easily be added to one and forgotten in the other. Please keep the parameterless format and the name of each type together in one place that both functions use, and let a missing or misplaced entry for an existing type stop the build. Accepted formats, resulting types, names and error texts must stay exactly as they are.

Both functions work from knowledge that belongs to the type itself. For a type without parameters, parse_format knows which string means it and type_name knows what to call it, but each holds its half privately. The two halves meet only through TypeId, so a reader who wants to know what "+vL" is called has to find the comparison in one function and the case in the other.

In parse_format the fixed strings are split once more. One-letter formats go through a switch of seventeen cases, followed by four comparisons for "vu", "vz", "tdD" and "tdm". Seven more comparisons, from "+l" to "+r", sit near the end, just before the union prefixes. All twenty-eight do the same thing: they compare the whole string and set nothing but the id. The split follows the length and position of the checks and has no meaning for the types.

type_name has one case per type. Most of those cases return a literal, and the ones with parameters glue a literal stem to a number or a unit. A compiler with switch warnings on may point out an enumerator without a case here. parse_format gives no such hint, because a format nobody added is simply refused at run time.

The natural fix is a table with one row per TypeId that holds the id, the format and the name. parse_format searches it by format, and type_name reaches it by id. I call it kTypes and put it at the top of the anonymous namespace, since nothing outside these functions needs it. The public signatures stay as they are, so the callers in import.cpp need no change.

Ten types have no single fixed format: FixedSizeBinary, Decimal, Time32, Time64, Timestamp, Duration, Interval, FixedSizeList and the two unions. I considered leaving them out, but then the table would no longer cover the enum, and type_name would need a second source of names. They get rows with an empty format instead, and the prefix code in parse_format goes on reading them.

The empty format brings one trap. A plain comparison over the rows would let an empty input string match the first row that has no format, which is FixedSizeBinary, and parse_format would accept it with a size of zero. Today an empty string matches none of the fixed strings and has to end in the error. row_by_format therefore returns null for an empty string before it looks at any row.

For the lookup by id I want an index and not a search, which works only if the rows stand in enum order. I do not want to rely on a comment for that. A constexpr function, rows_match_ids, checks that each row's id equals its position and that the number of rows reaches RunEndEncoded, the last enumerator. A static_assert turns a swapped or missing row among these types into a build failure. It cannot notice an enumerator appended after RunEndEncoded, because it names that one as the end, so whoever appends a type has to move that bound along with adding the row.

The other obvious approach is to keep the switches and add a test that walks all types and compares the two functions. That would catch drift, but only when the tests run, and it would leave the same facts written twice. The table removes the duplicate, so there is nothing left to drift.

Take "tdD" as an example. Today its length of three skips the one-letter switch, it fails the comparisons with "vu" and "vz", and the third comparison returns Date32. With the table, row_by_format finds the row whose format is "tdD" and t.id becomes TypeId::Date32, with every other field of t at its default. The old code returned ArrowType{.id = TypeId::Date32}, which has the same field values. type_name then gives "Date32" both before and after.

An unknown single letter takes a different path but gets the same answer. For "q" the old switch reaches its default and returns bad() at once. With the table no row matches, so "q" falls through to the checks for formats with parameters. Those look for prefixes of two or more characters, which one letter cannot satisfy, so "q" ends at the last return bad(). The message quotes f in either case, so its text is identical. It is worth checking the prefix conditions once more with this in mind, because a single letter never got that far before.

In type_name the row is fetched first, and a null row gives "?", which today is the answer after the switch for an id outside the enum. The switch then keeps only the types that have something to add. Time32, Time64, Timestamp and Duration share one return, as do FixedSizeBinary and FixedSizeList, because the only difference within each group is the name. Everything else, the unions included, takes the default and returns the name as the row has it; for the unions that is the whole of "Union(Sparse)" or "Union(Dense)".

A Decimal with bit_width 128, precision 10 and scale 2 shows that the stem is enough. The old code builds "Decimal" + "128" + "(10, 2)". The new code starts from the row's name, which is also "Decimal", and appends the same parts, so the result is still "Decimal128(10, 2)". For an interval the parenthesised part is chosen by the same conditions on t.interval, and 'D' still gives "Interval(DayTime)". The exact text matters because import.cpp puts these names into the errors it returns.

Speed is no argument against the table. Searching thirty-eight rows costs a few short string comparisons more than a switch, but import.cpp calls parse_format on the format of a schema or its dictionary, not on each cell. Keeping a separate fast path for one-letter strings would bring back the split I want to get rid of.

Tests should pin down the behaviour that has to survive. Each of the twenty-eight fixed formats should parse to its id and yield its present name, in one list that exercises both functions. Beside that list belong the refusals of "", "q" and "vx" with their full error text, since the empty string is the case a careless lookup would break. For the names with parameters, one value for each of the four time units, the three intervals, a decimal and both fixed-size types is enough, plus "?" for an id cast from beyond the enum.

@@ -1,18 +1,80 @@
 /*
  * Reads the format strings of the Arrow C data interface into an ArrowType and turns such a type
- * back into a name for messages. parse_format tries the one-letter formats first, then longer
- * fixed strings and prefixes that carry parameters, and a string left over becomes an error
- * quoting it. Fields of ArrowType that a type does not use keep their defaults. type_name and
- * fixed_buffer_count are lookups by type id with no state.
+ * back into a name for messages. kTypes holds the name of each type, and its format if that has no
+ * parameters. parse_format looks for the whole string there, then tries the prefixes that carry
+ * parameters, and a string left over becomes an error quoting it. Fields of ArrowType that a type
+ * does not use keep their defaults. type_name and fixed_buffer_count are lookups by type id with
+ * no state.
  */
 #include "arrow/format.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace sarnel::arrow {
 
 namespace {
+
+// The format is empty for a type whose format string carries parameters: parse_format reads those
+// by their prefix. type_name writes the parameters it shows after the name.
+struct TypeRow {
+    TypeId id;
+    std::string_view format;
+    std::string_view name;
+};
+
+// One row per TypeId in the order of the enum, so an id is also the index of its row.
+constexpr TypeRow kTypes[] = {
+    {TypeId::Null, "n", "Null"}, {TypeId::Boolean, "b", "Boolean"},
+    {TypeId::Int8, "c", "Int8"}, {TypeId::Int16, "s", "Int16"},
+    {TypeId::Int32, "i", "Int32"}, {TypeId::Int64, "l", "Int64"},
+    {TypeId::UInt8, "C", "UInt8"}, {TypeId::UInt16, "S", "UInt16"},
+    {TypeId::UInt32, "I", "UInt32"}, {TypeId::UInt64, "L", "UInt64"},
+    {TypeId::Float16, "e", "Float16"}, {TypeId::Float32, "f", "Float32"},
+    {TypeId::Float64, "g", "Float64"},
+    {TypeId::Utf8, "u", "Utf8"}, {TypeId::LargeUtf8, "U", "LargeUtf8"},
+    {TypeId::Utf8View, "vu", "Utf8View"},
+    {TypeId::Binary, "z", "Binary"}, {TypeId::LargeBinary, "Z", "LargeBinary"},
+    {TypeId::BinaryView, "vz", "BinaryView"},
+    {TypeId::FixedSizeBinary, "", "FixedSizeBinary"}, {TypeId::Decimal, "", "Decimal"},
+    {TypeId::Date32, "tdD", "Date32"}, {TypeId::Date64, "tdm", "Date64"},
+    {TypeId::Time32, "", "Time32"}, {TypeId::Time64, "", "Time64"},
+    {TypeId::Timestamp, "", "Timestamp"}, {TypeId::Duration, "", "Duration"},
+    {TypeId::Interval, "", "Interval"},
+    {TypeId::List, "+l", "List"}, {TypeId::LargeList, "+L", "LargeList"},
+    {TypeId::ListView, "+vl", "ListView"}, {TypeId::LargeListView, "+vL", "LargeListView"},
+    {TypeId::FixedSizeList, "", "FixedSizeList"}, {TypeId::Struct, "+s", "Struct"},
+    {TypeId::Map, "+m", "Map"},
+    {TypeId::SparseUnion, "", "Union(Sparse)"}, {TypeId::DenseUnion, "", "Union(Dense)"},
+    {TypeId::RunEndEncoded, "+r", "RunEndEncoded"},
+};
+
+// RunEndEncoded stands for the end of the enum here; an id added after it takes its place.
+constexpr bool rows_match_ids() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].id) != i) return false;
+    }
+    return std::size(kTypes) == static_cast<std::size_t>(TypeId::RunEndEncoded) + 1;
+}
+static_assert(rows_match_ids(), "kTypes needs one row per TypeId, in the order of the enum");
+
+// An empty string is turned away first, because it would equal the empty format of a type with
+// parameters.
+const TypeRow* row_by_format(std::string_view f) {
+    if (f.empty()) return nullptr;
+    for (const TypeRow& row : kTypes) {
+        if (row.format == f) return &row;
+    }
+    return nullptr;
+}
+
+// Null for an id outside the enum.
+const TypeRow* row_by_id(TypeId id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < std::size(kTypes) ? &kTypes[index] : nullptr;
+}
 
 CoreError invalid(std::string what) { return CoreError::value("Invalid argument error: " + std::move(what)); }
 
@@ -51,34 +113,11 @@
 Result<ArrowType> parse_format(std::string_view f) {
     auto bad = [&] { return std::unexpected(invalid("Invalid or unsupported format string: '" + std::string(f) + "'")); };
     ArrowType t;
-    // One-letter formats end here, known or not, so the checks below see an empty or a longer
-    // string.
-    if (f.size() == 1) {
-        switch (f[0]) {
-            case 'n': t.id = TypeId::Null; return t;
-            case 'b': t.id = TypeId::Boolean; return t;
-            case 'c': t.id = TypeId::Int8; return t;
-            case 'C': t.id = TypeId::UInt8; return t;
-            case 's': t.id = TypeId::Int16; return t;
-            case 'S': t.id = TypeId::UInt16; return t;
-            case 'i': t.id = TypeId::Int32; return t;
-            case 'I': t.id = TypeId::UInt32; return t;
-            case 'l': t.id = TypeId::Int64; return t;
-            case 'L': t.id = TypeId::UInt64; return t;
-            case 'e': t.id = TypeId::Float16; return t;
-            case 'f': t.id = TypeId::Float32; return t;
-            case 'g': t.id = TypeId::Float64; return t;
-            case 'u': t.id = TypeId::Utf8; return t;
-            case 'U': t.id = TypeId::LargeUtf8; return t;
-            case 'z': t.id = TypeId::Binary; return t;
-            case 'Z': t.id = TypeId::LargeBinary; return t;
-            default: return bad();
-        }
-    }
-    if (f == "vu") return ArrowType{.id = TypeId::Utf8View};
-    if (f == "vz") return ArrowType{.id = TypeId::BinaryView};
-    if (f == "tdD") return ArrowType{.id = TypeId::Date32};
-    if (f == "tdm") return ArrowType{.id = TypeId::Date64};
+    // Every format without parameters ends here; the checks below read the ones that carry some.
+    if (const TypeRow* row = row_by_format(f)) {
+        t.id = row->id;
+        return t;
+    }
     // tt is a time of day and tD a duration, each followed by one unit letter.
     if (f.size() == 3 && (f.starts_with("tt") || f.starts_with("tD"))) {
         auto unit = unit_of(f[2]);
@@ -145,68 +184,34 @@
         t.id = TypeId::FixedSizeList;
         return t;
     }
-    if (f == "+l") return ArrowType{.id = TypeId::List};
-    if (f == "+L") return ArrowType{.id = TypeId::LargeList};
-    if (f == "+vl") return ArrowType{.id = TypeId::ListView};
-    if (f == "+vL") return ArrowType{.id = TypeId::LargeListView};
-    if (f == "+s") return ArrowType{.id = TypeId::Struct};
-    if (f == "+m") return ArrowType{.id = TypeId::Map};
-    if (f == "+r") return ArrowType{.id = TypeId::RunEndEncoded};
     // The type ids listed after the colon are not kept.
     if (f.starts_with("+us:")) return ArrowType{.id = TypeId::SparseUnion};
     if (f.starts_with("+ud:")) return ArrowType{.id = TypeId::DenseUnion};
     return bad();
 }
 
-// Used for message text; import.cpp names a refused type with it. The "?" at the end is reached
-// for an id outside the enum.
+// Used for message text; import.cpp names a refused type with it. The switch only adds parameters
+// to the name from kTypes. The "?" is for an id outside the enum.
 std::string type_name(const ArrowType& t) {
+    const TypeRow* row = row_by_id(t.id);
+    if (!row) return "?";
+    std::string name(row->name);
     switch (t.id) {
-        case TypeId::Null: return "Null";
-        case TypeId::Boolean: return "Boolean";
-        case TypeId::Int8: return "Int8";
-        case TypeId::Int16: return "Int16";
-        case TypeId::Int32: return "Int32";
-        case TypeId::Int64: return "Int64";
-        case TypeId::UInt8: return "UInt8";
-        case TypeId::UInt16: return "UInt16";
-        case TypeId::UInt32: return "UInt32";
-        case TypeId::UInt64: return "UInt64";
-        case TypeId::Float16: return "Float16";
-        case TypeId::Float32: return "Float32";
-        case TypeId::Float64: return "Float64";
-        case TypeId::Utf8: return "Utf8";
-        case TypeId::LargeUtf8: return "LargeUtf8";
-        case TypeId::Utf8View: return "Utf8View";
-        case TypeId::Binary: return "Binary";
-        case TypeId::LargeBinary: return "LargeBinary";
-        case TypeId::BinaryView: return "BinaryView";
-        case TypeId::FixedSizeBinary: return "FixedSizeBinary(" + std::to_string(t.fixed_size) + ")";
+        case TypeId::FixedSizeBinary:
+        case TypeId::FixedSizeList: return name + "(" + std::to_string(t.fixed_size) + ")";
         case TypeId::Decimal:
-            return "Decimal" + std::to_string(t.bit_width) + "(" + std::to_string(t.precision) + ", " +
+            return name + std::to_string(t.bit_width) + "(" + std::to_string(t.precision) + ", " +
                    std::to_string(t.scale) + ")";
-        case TypeId::Date32: return "Date32";
-        case TypeId::Date64: return "Date64";
-        case TypeId::Time32: return std::string("Time32(") + unit_name(t.unit) + ")";
-        case TypeId::Time64: return std::string("Time64(") + unit_name(t.unit) + ")";
-        case TypeId::Timestamp: return std::string("Timestamp(") + unit_name(t.unit) + ")";
-        case TypeId::Duration: return std::string("Duration(") + unit_name(t.unit) + ")";
+        case TypeId::Time32:
+        case TypeId::Time64:
+        case TypeId::Timestamp:
+        case TypeId::Duration: return name + "(" + unit_name(t.unit) + ")";
         case TypeId::Interval:
             // tiM, tiD and tin map to the three names; whatever is not M or D falls to
             // MonthDayNano.
-            return t.interval == 'M' ? "Interval(YearMonth)" : t.interval == 'D' ? "Interval(DayTime)" : "Interval(MonthDayNano)";
-        case TypeId::List: return "List";
-        case TypeId::LargeList: return "LargeList";
-        case TypeId::ListView: return "ListView";
-        case TypeId::LargeListView: return "LargeListView";
-        case TypeId::FixedSizeList: return "FixedSizeList(" + std::to_string(t.fixed_size) + ")";
-        case TypeId::Struct: return "Struct";
-        case TypeId::Map: return "Map";
-        case TypeId::SparseUnion: return "Union(Sparse)";
-        case TypeId::DenseUnion: return "Union(Dense)";
-        case TypeId::RunEndEncoded: return "RunEndEncoded";
-    }
-    return "?";
+            return name + (t.interval == 'M' ? "(YearMonth)" : t.interval == 'D' ? "(DayTime)" : "(MonthDayNano)");
+        default: return name;
+    }
 }
 
 // import_node and empty_of ask this after supported_leaf has accepted the type, and treat Utf8View
